The chart export tests say too little about the curves in the files. Nothing checks that a hidden curve is missing from a PNG, and the SVG test hides just the first curve. The CSV test sees a single flow column of whole numbers, so the decimal mark it passes never shows up in the output. Please have the tests cover hiding any one of the sample's curves in PNG and SVG, a CSV with all curves, fractional values with both decimal marks, and a list of hidden curves that is shorter than the chart's. A wrong export would otherwise reach users unnoticed.

The export promises that hidden curves are in none of the files it writes. The tests pin that promise down only in part. The SVG test sets `window.hidden[0]` and expects the other four colours. An export that dropped the first curve whenever any curve was hidden would still pass that check. The PNG test ends by comparing picture sizes, and a size says nothing about which curves are painted inside the picture.

The CSV test has a quieter gap. The comment on `file_of` says that the decimal mark matters only to the CSV test, which passes a comma. The rows which that test expects are "1;10" and "6;15", and neither holds a fraction. If the export ignored its `decimal_mark` argument altogether, these two lines would come out the same. The argument is passed, but its effect is never observed.

Those rows also have one flow column each. A mistake in the order of the flow columns, or one flow column written in place of another, cannot show when there is only one. With all five curves shown, the first row should hold the pressure 1 and the flows 10, 20, 30, 40 and 50, and the last row the pressure 6 and the flows 15 to 55. The sample chart is built so that these numbers can be followed by hand, which makes them a good thing to assert.

For SVG I keep the existing check with its literal colours and add a test that hides each curve in turn. The expected colours are those of the full chart without the colour of the hidden curve. I take that colour from `series_colour` and the curve's own `series`, because the literal multiset is sorted by text and does not say which colour belongs to which curve. Hiding the first curve must remove "#ffff80", as the literal check already implies, and the others follow the same rule.

`std::multiset::erase` with a key removes all equal elements, which would be a trap if two curves shared a colour. The five literals in the existing check are distinct, so exactly one element goes. If the looked-up name were not in the set, nothing would be erased, and the comparison with the four remaining colours would fail, so a wrong lookup cannot pass silently. The same test finishes with every curve hidden, where no curve line may be left.

PNG needs another approach, because a picture has no elements to list. Counting dots of a curve's colour is tempting, but the legend probably uses the same colours. A count could therefore fall because the legend changed while the curve itself was still painted. It would also depend on smoothing at the edges of a thin line. I prefer to look at one dot that lies on the curve and nowhere near the legend.

The drawing code already offers what that takes. `place_of` gives the place of a point of a curve in twips, and `in_pixels` turns it into pixels of the window. The picture's density is its width divided by the window's width, which is 2 for a PNG at scale 1.0. I use the fourth of the six points, so the dot is away from both ends of the curve and from the axes.

The test then compares that dot between the full picture and the picture with one curve hidden. On the hidden curve the two must differ, since a pastel line gives way to the dark plot. On the other four curves they must be equal. This catches an export that ignores the hidden list, and also one that hides the wrong curve. I do not assert an exact colour, because smoothing may blend the line with its background at that dot.

For the decimal mark I set one value of the sample to 10.5 and leave the sample itself alone, since other tests probably share it. The number 10.5 is exact in binary, so no conversion noise can creep into the text. With a comma the first row must read "1;10,5". Under the present checks that row is "1;10", which is the same text whichever mark is asked for.

With a point as the mark I assert less. The existing expectations show a semicolon between the columns when the mark is a comma, but they do not settle the separator for the other case. So I only require that "10.5" occurs in the text and that "10,5" does not. Since just the first curve is shown there, no pair of neighbouring cells can spell "10,5" by accident, even if the separator turns out to be a comma.

The full table is compared as numbers, not as text. The sample divides its flows by 60000, and the chart has to convert them back, so a value may differ from a whole number in its last binary digits. How many digits the export writes is not what this test is about. A small helper splits a line at the semicolons, turns the comma into a point and parses each cell. It fails the test when a cell is not a number, and a tolerance of 1e-6 absorbs the noise.

One more case comes from the contract of `hidden_curves`: curves behind the end of the list are shown. A list holding a single `true` must therefore give the same result as five entries of which only the first is set. For SVG I compare the colours of the curves, and for CSV the whole text. An export that indexed the list directly would read past its end here, and the sample window never exposes that because it always fills the list to full length.

I leave the PDF out of this. The PDF test works on extracted text, and a curve leaves none. The legend is no substitute, because the painting code keeps the row of a hidden curve with faint text, so the caption of a hidden curve may still be found there. A check on a PDF's curves would need a renderer as a further tool, which is more than this need justifies.

Apart from the new cases, little has to change. The comment on `file_of` has to say that the CSV tests choose the mark, because several of them now do and one uses the point. `QColor` is needed to spell a colour the way the SVG does, so its header is included. The existing assertions all stay as they are, and everything new is meant to describe the program as it already behaves. If one of these tests fails, the export breaks its own description, and the export is the place to look.

@@ -7,6 +7,7 @@
 #include "ui/sample_chart.hpp"
 #include "ui/shell/qt_text.hpp"
 
+#include <QColor>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -19,7 +20,7 @@
 namespace {
 
 // Exports the sample window's shown chart at scale 1.0. The decimal mark matters only to the CSV
-// test, which passes ','.
+// tests, which choose it.
 std::string file_of(const sample_window& window, chart_format format, char decimal_mark = '.') {
     return exported_chart(window.shown(), format, 1.0, decimal_mark);
 }
@@ -51,6 +52,36 @@
     return colours;
 }
 
+/// The colour of a curve of the window's chart, as an SVG file names it.
+std::string colour_name(const sample_window& window, std::size_t curve) {
+    const rgb_colour colour = series_colour(window.chart.curves[curve].series);
+    return utf8_text(QColor(colour.red, colour.green, colour.blue).name());
+}
+
+QImage png_picture(const sample_window& window) {
+    return QImage::fromData(QByteArray::fromStdString(file_of(window, chart_format::png)), "PNG");
+}
+
+/// The dot of a picture of the window at which the fourth point of a curve stands.
+QRgb dot_on_curve(const sample_window& window, const QImage& picture, std::size_t curve) {
+    const QPointF place = in_pixels(place_of(window.chart, window.drawing, {curve, 3}));
+    const int density = picture.width() / window.size.width();
+    return picture.pixel(static_cast<int>(place.x() * density),
+                         static_cast<int>(place.y() * density));
+}
+
+/// The numbers of a CSV line with ';' between them and ',' as their decimal mark.
+std::vector<double> numbers_of(const std::string& line) {
+    std::vector<double> numbers;
+    const QStringList cells = qt_text(line).replace(',', '.').split(';');
+    for (const QString& cell : cells) {
+        bool is_number = false;
+        numbers.push_back(cell.toDouble(&is_number));
+        EXPECT_TRUE(is_number) << line;
+    }
+    return numbers;
+}
+
 std::string text_of_pdf(const std::string& bytes) {
     const temporary_folder folder;
     write_file(folder / "chart.pdf", bytes);
@@ -88,6 +119,24 @@
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(dense), "PNG").size(), 4 * window.size);
 }
 
+TEST(chart_export, a_png_is_without_the_one_curve_that_is_hidden) {
+    sample_window window;
+    const QImage whole = png_picture(window);
+    const std::size_t count = window.chart.curves.size();
+    for (std::size_t hidden = 0; hidden < count; ++hidden) {
+        window.hidden.assign(count, false);
+        window.hidden[hidden] = true;
+        const QImage rest = png_picture(window);
+        ASSERT_EQ(rest.size(), whole.size());
+        // Only the dot on the hidden curve changes, to what lies behind the curve.
+        for (std::size_t curve = 0; curve < count; ++curve) {
+            const bool is_same =
+                dot_on_curve(window, rest, curve) == dot_on_curve(window, whole, curve);
+            EXPECT_EQ(is_same, curve != hidden) << "curve " << curve << " without " << hidden;
+        }
+    }
+}
+
 TEST(chart_export, an_svg_has_a_line_of_its_colour_for_each_curve_that_is_shown) {
     sample_window window;
     // Five shown curves give five colours. Hiding the first curve removes exactly one of them,
@@ -97,6 +146,31 @@
     window.hidden[0] = true;
     EXPECT_EQ(curves_of_svg(file_of(window, chart_format::svg)),
               (std::multiset<std::string>{"#80ff80", "#80ffff", "#ff8080", "#ffc080"}));
+}
+
+TEST(chart_export, an_svg_loses_the_line_of_whichever_curve_is_hidden) {
+    sample_window window;
+    const std::multiset<std::string> all = curves_of_svg(file_of(window, chart_format::svg));
+    const std::size_t count = window.chart.curves.size();
+    for (std::size_t hidden = 0; hidden < count; ++hidden) {
+        window.hidden.assign(count, false);
+        window.hidden[hidden] = true;
+        std::multiset<std::string> rest = all;
+        rest.erase(colour_name(window, hidden));
+        EXPECT_EQ(curves_of_svg(file_of(window, chart_format::svg)), rest) << "without " << hidden;
+    }
+    window.hidden.assign(count, true);
+    EXPECT_TRUE(curves_of_svg(file_of(window, chart_format::svg)).empty());
+}
+
+TEST(chart_export, curves_behind_the_end_of_the_hidden_list_are_shown) {
+    sample_window full;
+    full.hidden[0] = true;
+    sample_window brief;
+    brief.hidden = {true};
+    EXPECT_EQ(curves_of_svg(file_of(brief, chart_format::svg)),
+              curves_of_svg(file_of(full, chart_format::svg)));
+    EXPECT_EQ(file_of(brief, chart_format::csv, ','), file_of(full, chart_format::csv, ','));
 }
 
 TEST(chart_export, a_pdf_is_one_page_whose_texts_can_be_read) {
@@ -128,6 +202,36 @@
     EXPECT_EQ(lines[6], "6;15");
 }
 
+TEST(chart_export, a_csv_has_a_column_for_each_curve_in_their_order) {
+    const sample_window window;
+    const std::vector<std::string> lines = split_lines(file_of(window, chart_format::csv, ','));
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(lines[0], "Delivery Pressure (bar);2000 rpm (Lit/min);3000 rpm (Lit/min);"
+                        "4000 rpm (Lit/min);5000 rpm (Lit/min);6000 rpm (Lit/min)");
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<double> numbers = numbers_of(lines[row]);
+        ASSERT_EQ(numbers.size(), 6U) << lines[row];
+        EXPECT_NEAR(numbers[0], static_cast<double>(row), 1e-6);
+        // Flow curve i starts at 10 i and rises by one from row to row.
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_NEAR(numbers[i], static_cast<double>(10 * i + row - 1), 1e-6) << lines[row];
+        }
+    }
+}
+
+TEST(chart_export, a_csv_has_the_decimal_mark_that_is_asked_for) {
+    sample_window window;
+    window.hidden = {false, true, true, true, true};
+    // The sample has whole numbers only, which show no mark.
+    window.chart.curves[0].values[0] = 10.5;
+    const std::vector<std::string> lines = split_lines(file_of(window, chart_format::csv, ','));
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(lines[1], "1;10,5");
+    const std::string with_point = file_of(window, chart_format::csv, '.');
+    EXPECT_NE(with_point.find("10.5"), std::string::npos) << with_point;
+    EXPECT_EQ(with_point.find("10,5"), std::string::npos) << with_point;
+}
+
 TEST(chart_export, a_bitmap_has_24_bits_a_dot) {
     const sample_window window;
     const std::string bytes = bitmap_file(chart_picture(window.shown(), 1.0));
